The raster's limit is meant for drawing part of a frame again, but the raster tests barely cover that use. Pictures and masks are compared with the reference after a single drawing per case, no test shows that a frame redrawn piece by piece ends up the same as one drawn whole, and fills are not checked under a limit. The clip test draws no picture either, although its name claims every operation. Please cover pictures, masks and fills drawn in parts, the limit combined with a clip and then lifted, and a clipped picture, so that seams or stray pixels in partial redraws are caught.

The raster has two rectangles that restrict drawing, and their contracts differ. The clip restricts drawing and also affects where a scaled picture starts sampling. The limit only selects which pixels are written, and each of those must come out exactly as an unlimited drawing would write it. That second promise is what makes it safe to repaint a damaged part of a frame, so it deserves a direct test.

Today the picture and mask identity tests draw a case once on the raster, once through the reference loops with the same `clip` and `limit`, and then call `canvas.Matches()`. That proves one limit at a time against a reference that receives the same limit. It never takes the step that matters in use, which is many limited drawings adding up to one frame. A pixel written by two neighbouring parts, or by neither, is only indirectly excluded.

Fills are in a weaker position. The reference namespace covers pictures and masks, and the fixture test that checks fills against straight alpha works on a flat colour with no limit. An error in how `FillRect` cuts its rectangle to the limit would therefore probably go unnoticed. It would also be easy to see on screen, because a translucent fill applied twice along a shared edge leaves a darker line.

The clip test has a smaller hole. It fills in red, draws a green mask and checks a handful of pixels, but it never calls `DrawImage`, even though it is named for every operation. At present pixel 2,5 is simply the red of the fill. With a one-texel blue picture stretched over columns 0 to 2 from row 4 down, pixel 2,5 has to be 0x0000FF, while pixel 1,5, just outside the clip, has to stay black.

For the drawings in parts I compare against the whole drawing and not against a reference run part by part. If the reference were given each part as its own limit, a mistaken idea about limits shared by both sides could cancel out. `canvas.expected` already holds the frame that one drawing should produce, so the repeated drawing only needs a second canvas with the same starting noise and that frame as its target. `MatchesInParts` does this for pictures and masks alike, taking the drawing itself as a callable.

Equal noise is essential there. Translucent pixels depend on what lies beneath them, and untouched pixels must keep it, so the second canvas uses seed 11 for pictures and seed 5 for masks, the same as the first canvas in each test. It also takes the picture canvas's own width and height, so a tall case keeps its full frame. Drawing over the already finished canvas would not do, because a translucent picture would then be blended twice.

The parts must tile the area without gaps or overlaps, and they should not be convenient. `Parts` cycles through widths 5, 1, 18 and 3 and heights 7, 1 and 12, cutting the last one in each direction to what remains. The starting width moves on with every band, so the vertical edges do not line up all the way down. Parts one pixel wide, parts narrower than four pixels and parts that end off a multiple of four all occur, which is where a vector loop and its scalar tail are most likely to disagree.

Take a limit 27 columns wide and 17 rows high. The first band is 7 rows high with widths 5, 1, 18 and 3, which add up to exactly 27. The second is one row high and starts with width 1, and the third wants 12 rows but gets the remaining 9. That makes 12 parts. Under the present test this limit gets one raster drawing; with the new lines it gets that one plus twelve small ones, and both results must equal the same expected frame.

Passing the case's `limit` to `Parts`, and not the whole frame, keeps the existing cases meaningful. Where a case already limits the drawing, the parts together cover just that limit, so pixels outside it must still show their noise. A limit of a single pixel gives a single part. Parts that miss the target altogether are useful too, since the raster must then draw nothing and leave no state that disturbs the next part.

The scaled cases gain the most from this. A raster that let the limit move its sampling start would probably go wrong by tiny amounts: 50 texels on 60 columns need a step of 54613.33 in 16.16 fixed point, and a truncated step drifts by a third of a unit per column. Restarting at each part would alter some filter weights by one. Because `Matches` compares all 32 bits, a single changed bit is enough to fail. One-row parts put the same pressure on any reuse of filtered rows.

For fills I considered adding a reference loop, but that would pin exact rounding which the existing fill test deliberately allows one step of tolerance. The contract of the limit needs no such decision: a fill in parts must equal the same fill drawn whole, whatever the rounding is. So two rasters work on two canvases with seed 7, one filling once and the other once per part. I compare through `Pixel`, which returns 0x00RRGGBB, because the raster documents the alpha byte of the frame as undefined.

The fill cases cover an opaque colour, a translucent one, a rectangle reaching past the frame on all sides and a clipped fill at alpha 1. The last catches small alphas being treated differently in short runs. The comparison uses `ASSERT_EQ` with the pixel's position, so a broken fill stops at its first wrong pixel and does not print thousands of them.

Comparing whole with parts has one blind spot: if `FillRect` ignored the limit entirely, an opaque fill would still match. The translucent cases would show it, but a direct check is clearer. A fixture test therefore uses a clip of columns 2 to 9 and rows 2 to 5 with a limit of columns 6 to 13 and rows 0 to 4. Only columns 6 to 9 in rows 2 to 4 may change. Pixel 5,3 is inside the clip only and pixel 10,3 inside the limit only, so both must remain black after the fill, the picture and the mask.

That test ends by passing `nullptr` to `Limit` and filling once more in white. The whole clip area must then turn white and the rest stay black, which shows that lifting the limit leaves the clip in force. I leave `Clear` out of the limited drawings, since how it treats the two rectangles still has to be checked. The comment at the top of the file speaks of two ways of checking, so it has to mention the third.

@@ -1,9 +1,11 @@
 /*
- * Checks the software compositor in two ways. The first tests draw on a small frame and compare
+ * Checks the software compositor in three ways. The first tests draw on a small frame and compare
  * single pixels with results worked out by hand, allowing a step or two where rounding may differ.
  * The scaled identity tests draw the same picture or mask twice, with Raster on an SDL surface and
  * with the plain loops of namespace reference on a vector, and compare all 32 bits of each pixel.
  * Canvas starts both sides from the same noise, so a pixel that only one side touches shows too.
+ * The third way repeats a drawing in parts, one limit after another, and expects the same frame as
+ * from drawing it whole.
  * Whoever changes rounding, sampling or blending in the raster has to change the reference to
  * match.
  */
@@ -142,12 +144,44 @@
     // the clip. Pixel 5,5 therefore turns green over the red fill, 2,2 stays red, and 8,1 is
     // inside the mask but outside the clip.
     raster.DrawMask(mask, {4, 0, 8, 8}, {0, 255, 0, 255});
+    // A blue texel stretched over columns 0 to 2 from row 4 down: the clip shows column 2 of it.
+    raster.DrawImage(Picture(1, 1, {0, 0, 255, 255}), {0, 0, 1, 1}, {0, 4, 3, 4},
+                     {255, 255, 255, 255});
     raster.Clip(nullptr);
     EXPECT_EQ(raster.Pixel(2, 2), 0xFF0000u);
     EXPECT_EQ(raster.Pixel(5, 5), 0x00FF00u);
     EXPECT_EQ(raster.Pixel(1, 2), 0x000000u);
     EXPECT_EQ(raster.Pixel(6, 3), 0x000000u);
     EXPECT_EQ(raster.Pixel(8, 1), 0x000000u);
+    EXPECT_EQ(raster.Pixel(2, 5), 0x0000FFu);
+    EXPECT_EQ(raster.Pixel(1, 5), 0x000000u);
+}
+
+TEST_F(RasterTest, TheLimitCutsFillsPicturesAndMasksWithinTheClipUntilItIsLifted) {
+    raster.Clear({0, 0, 0, 255});
+    // Clip and limit overlap in `shared`, and neither contains the other.
+    const SDL_Rect clip{2, 2, 8, 4}, limit{6, 0, 8, 5}, shared{6, 2, 4, 3}, all{0, 0, 16, 8};
+    const auto expectOnly = [this](const SDL_Rect& area, std::uint32_t colour) {
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const SDL_Point at{x, y};
+                EXPECT_EQ(raster.Pixel(x, y), SDL_PointInRect(&at, &area) ? colour : 0x000000u)
+                    << "pixel " << x << ',' << y;
+            }
+        }
+    };
+    raster.Clip(&clip);
+    raster.Limit(&limit);
+    raster.FillRect(all, {255, 0, 0, 255});
+    expectOnly(shared, 0xFF0000u);
+    raster.DrawImage(Picture(1, 1, {0, 0, 255, 255}), {0, 0, 1, 1}, all, {255, 255, 255, 255});
+    expectOnly(shared, 0x0000FFu);
+    raster.DrawMask(Raster::Mask{1, 1, {255}}, all, {0, 255, 0, 255});
+    expectOnly(shared, 0x00FF00u);
+    // Lifting the limit leaves the clip in force.
+    raster.Limit(nullptr);
+    raster.FillRect(all, {255, 255, 255, 255});
+    expectOnly(clip, 0xFFFFFFu);
 }
 
 TEST_F(RasterTest, MasksDrawTheirColourByCoverage) {
@@ -416,6 +450,39 @@
         return ::testing::AssertionSuccess();
     }
 };
+
+// Cuts a rectangle into parts that touch but never overlap. Each band starts with another width, so
+// the parts begin and end at many offsets from a vector's width.
+std::vector<SDL_Rect> Parts(const SDL_Rect& whole) {
+    static constexpr int widths[] = {5, 1, 18, 3}, heights[] = {7, 1, 12};
+    std::vector<SDL_Rect> parts;
+    for (int y = 0, band = 0; y < whole.h; ++band) {
+        const int h = std::min(heights[band % 3], whole.h - y);
+        for (int x = 0, i = band; x < whole.w; ++i) {
+            const int w = std::min(widths[i % 4], whole.w - x);
+            parts.push_back({whole.x + x, whole.y + y, w, h});
+            x += w;
+        }
+        y += h;
+    }
+    return parts;
+}
+
+// Repeats a drawing on a fresh canvas, once for each part of `limit`, and compares the result with
+// `whole`, the frame a single drawing gives. Both must have started from the same noise.
+template <class Draw>
+::testing::AssertionResult MatchesInParts(Raster& raster, Canvas canvas,
+                                          const reference::Frame& whole, const SDL_Rect& clip,
+                                          const SDL_Rect& limit, Draw draw) {
+    canvas.expected = whole;
+    raster.Bind(canvas.surface.get());
+    raster.Clip(&clip);
+    for (const SDL_Rect& part : Parts(limit)) {
+        raster.Limit(&part);
+        draw();
+    }
+    return canvas.Matches();
+}
 
 TEST(RasterIdentityTest, PicturesAreTakenInPremultipliedAsPixelByPixelArithmeticDoes) {
     // Every straight colour value at every alpha, then pictures opaque but for one texel at the
@@ -557,6 +624,9 @@
         // or blending and not to how the picture was taken in.
         reference::DrawImage(canvas.expected, image, c.source, c.target, c.tint, clip, limit);
         EXPECT_TRUE(canvas.Matches());
+        const auto draw = [&] { raster.DrawImage(image, c.source, c.target, c.tint); };
+        EXPECT_TRUE(MatchesInParts(raster, Canvas(canvas.expected.w, canvas.expected.h, 11),
+                                   canvas.expected, clip, limit, draw));
     }
 }
 
@@ -602,6 +672,40 @@
         raster.DrawMask(mask, c.target, c.color);
         reference::DrawMask(canvas.expected, mask, c.target, c.color, clip, limit);
         EXPECT_TRUE(canvas.Matches());
+        const auto draw = [&] { raster.DrawMask(mask, c.target, c.color); };
+        EXPECT_TRUE(MatchesInParts(raster, Canvas(64, 48, 5), canvas.expected, clip, limit, draw));
+    }
+}
+
+// Fills have no reference loop, so the same fill drawn whole is the measure. Only the colours are
+// compared, because the raster leaves the alpha byte undefined.
+TEST(RasterIdentityTest, FillsDrawnInPartsMatchTheSameFillDrawnWhole) {
+    const SDL_Rect all{0, 0, 64, 48};
+    const struct Case {
+        const char* name;
+        SDL_Rect rect, clip;
+        Raster::Rgba color;
+    } cases[] = {
+        {"opaque", {3, 2, 45, 37}, all, {200, 90, 30, 255}},
+        {"translucent", {3, 2, 45, 37}, all, {200, 90, 30, 99}},
+        {"past the frame", {-7, -5, 90, 70}, all, {0, 0, 0, 153}},
+        {"clipped", {0, 0, 64, 48}, {9, 5, 31, 22}, {250, 20, 130, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Canvas whole(64, 48, 7), inParts(64, 48, 7);
+        Raster once(whole.surface.get()), pieces(inParts.surface.get());
+        once.Clip(&c.clip);
+        once.FillRect(c.rect, c.color);
+        pieces.Clip(&c.clip);
+        for (const SDL_Rect& part : Parts(all)) {
+            pieces.Limit(&part);
+            pieces.FillRect(c.rect, c.color);
+        }
+        for (int y = 0; y < all.h; ++y) {
+            for (int x = 0; x < all.w; ++x)
+                ASSERT_EQ(pieces.Pixel(x, y), once.Pixel(x, y)) << "pixel " << x << ',' << y;
+        }
     }
 }
 
